`zolrc parse` can print JSON or the `--text` table, and neither suits cut, awk or a spreadsheet. The table is laid out for reading: times are mm:ss, a role reads "bg of 3", and metadata, warnings and status follow the lines.

Add a `--tsv` option that prints a header and one tab-separated row per lyric line, with times in milliseconds and role, parent, voice and lang in columns of their own. `--no-roles` leaves those four out, and `--words` adds a row per timed word. Tabs, line ends and backslashes inside a field must not break a row. Giving `--text` and `--tsv` together is a usage error.

`cmd_parse` has two ways to show a result today. With `--text` it calls `print_table` and returns the status, and otherwise it goes on to the JSON form. Both read the result that the engine holds after `load_lyrics_payload`, so a third form needs no new parsing, only another function that reads the same shared state after the same load.

The table is a poor source for a script. Its help text describes start and end as mm:ss.cc, or mm:ss.mmm for a time with milliseconds, so a program has to parse two spellings of a time before it can calculate with it. After the lines come metadata, offset, warnings and status, and a program has to know where the lines stop. `role_column` also joins two facts in one cell: a background line that goes with line 3 reads "bg of 3", which contains blanks and has to be taken apart again.

JSON has all the data, but it needs a JSON reader, and it exists only for well-formed UTF-8. Someone who reads a file with `--encoding none` may hold bytes in a legacy encoding, for which there is no JSON text at all. Tab-separated rows copy the bytes through, so they work in that case too, as the table does.

I considered making the table itself easier to split, for instance by putting a separator between its columns. That changes what `--text` prints for everyone who uses it now, and the trailing metadata would still be in the way. A separate `--tsv` option leaves the table and the JSON as they are. I prefer tabs to commas because lyrics are full of commas and quotes, which CSV would have to quote, while a tab inside a lyric is rare and one escape deals with it.

The row starts with the line's index, then start and end as plain integers in milliseconds, straight from `zolrc_line_start_ms` and `zolrc_line_end_ms`. With roles on, `role`, `parent`, `voice` and `lang` follow, and the text is always last. The header names the columns, so a script can look them up by name instead of counting. With `--no-roles` the four role columns are absent from the header and from every row, in the same way as the JSON call gets `ZOLRC_JSON_ROLES` only when roles were read.

The role words sit in a static array inside `role_column`, indexed by the engine's role number. The rows need the same words without the "of N" part. A second copy of the array would be one more place to forget when a role is added, so I move the array into a small helper, `role_name`, and let `role_column` call it. The table's cell stays the same: "main" for a main line, and for example "bg of 3" for the others.

An absent value is an empty field. A main line goes with no other line, so its `parent` is empty, and I do not ask the engine for a number there. `zolrc_line_voice` and `zolrc_line_lang` can give NULL, which must not reach the loop that writes a field, so NULL becomes an empty string first. A placeholder such as "-" would help the eye, but a script would have to treat it as a special case.

Escaping is what keeps the row structure reliable. A tab in a text would add a column, and a line feed or carriage return would end the row early. These are written as the two characters \t, \n or \r, and a backslash is doubled so that the reverse step is unambiguous. If a text is `a`, a tab, then `b`, the last field comes out as `a\tb` with a literal backslash; a text that already holds a backslash and a `t` comes out with two backslashes. Voice and lang go through the same function as the text, so the rule holds for them as well. Because the escape works on bytes, a legacy two-byte character whose second byte is 0x5C gets that byte doubled too, and undoing the escapes restores it.

Word times should be available without forcing every user to filter them out. `--words` already means "words as well" for the JSON, so with `--tsv` it adds a `word` column after the line index. The field is empty in the row of a line and holds the word's number in the row of a word. A word's row repeats its line's role fields, so filtering on `role` or `voice` keeps the words together with their lines. Without `--words` the column is not there, and there is exactly one row per line.

Take one line, `[00:12.00]<00:12.00>Hold <00:12.70>on`, read with `--no-roles`. Under the present code `--tsv` falls through to `arg_unknown`, and nothing is printed on stdout. With the option, the header is `line`, `start_ms`, `end_ms`, `text`, and the one row holds 0, 12000, 15000 and the text with its stamps. The end is 15000 because the only line ends 3000 ms after its start. If `--words` is given too, the line's row gets an empty second field, and two more rows follow: 0, 0, 12000, 12700, `Hold ` and 0, 1, 12700, 15000, `on`. The blank after "Hold" survives, since the field is not trimmed.

I keep the stamps in the line's `text` because that is what `zolrc_line_text` returns, and a column should not change its meaning with another option. Whoever wants the clean words asks for `--words` and reads the word rows.

`--text` and `--tsv` name two different outputs, and picking one silently would hide a mistake in a script. I report a usage error right after the `a.failed` test and before the test for a missing FILE, so a contradictory command line is named as such. `--text` with `--words` keeps its present meaning, where the table wins. As `--text` and `--tsv` never get past that check together, the order of the two output branches does not matter.

Status needs no column. `cmd_parse` returns it from the new branch as it does from the table's, and `load_lyrics_payload` has already printed any failure on stderr. A file that holds metadata but no timed line therefore gives the header alone and exit status 2, and a script can tell this from an empty success by the status. Metadata, offset and warnings do not fit a row per line, so the help text says that they are not printed. The help also has to show the option in its usage line and explain the escapes and the `word` column, and the comment at the top of the file has to name the third form.

Tests should pin down the header and rows with roles, with `--no-roles` and with `--words`. They should include a background or translation line, so that `role` and `parent` are seen as separate fields, and a main line whose `parent` is empty. A text with a tab and one with a backslash fix the escapes, and a count of tabs per row catches a column missing from either kind of row. Two more cases are worth having: `--text --tsv` exits with `EXIT_USAGE`, and bytes that are not UTF-8 under `--encoding none` still give rows and the parse's own status.

@@ -7,14 +7,14 @@
 #include "cli.h"
 #include "zolrc.h"
 
-/* Parses one lyrics source and prints the result as JSON or as a table. cmd_parse turns the
-   arguments into flags, an encoding and a payload number, then has load_lyrics_payload fill the
-   engine. The engine holds the result as shared state, so print_table and the JSON call take no
-   lyrics argument and must run after the load. The parse status becomes the exit status, except
-   when a good parse has no JSON form. */
+/* Parses one lyrics source and prints the result as JSON, as a table or as tab-separated rows.
+   cmd_parse turns the arguments into flags, an encoding and a payload number, then has
+   load_lyrics_payload fill the engine. The engine holds the result as shared state, so
+   print_table, print_tsv and the JSON call take no lyrics argument and must run after the load.
+   The parse status becomes the exit status, except when a good parse has no JSON form. */
 const char kParseHelp[] =
-    "usage: zolrc parse [--text | --words] [--strict] [--no-roles] [--encoding auto|NAME|none]\n"
-    "                   [--payload K] FILE|-\n"
+    "usage: zolrc parse [--text | [--tsv] [--words]] [--strict] [--no-roles]\n"
+    "                   [--encoding auto|NAME|none] [--payload K] FILE|-\n"
     "  Parses LRC lyrics from FILE or from standard input, and prints the result as\n"
     "  one JSON text. The text is UTF-8, UTF-16 with a byte-order mark, or, with the\n"
     "  default --encoding auto, a legacy encoding that is guessed (GB18030, Big5,\n"
@@ -25,6 +25,13 @@
     "  milliseconds), text, and below a line with inline word times its words;\n"
     "  then metadata, offset, warnings and status.\n"
     "  With --words, each line in the JSON also has \"plain\" and \"words\".\n"
+    "  With --tsv, prints tab-separated values instead, for cut, awk or a\n"
+    "  spreadsheet: a header, then a row for each line with its index, start and\n"
+    "  end in ms, role, parent, voice and lang (empty when there is none; left out\n"
+    "  with --no-roles), and text. A tab, line feed, carriage return or backslash\n"
+    "  in a field is written as \\t, \\n, \\r or \\\\. With --words, a column \"word\"\n"
+    "  follows the index, empty for a line, and each timed word has a row of its\n"
+    "  own below its line. Metadata, offset and warnings are not printed.\n"
     "  The reading is lenient: [1:02:03.45] and [00:05:64] are times, blanks around\n"
     "  values are dropped, and [Chorus] after a time tag stays in the line, each\n"
     "  reported with a \"lenient:\" warning; --strict reads by the rules alone.\n"
@@ -41,16 +48,21 @@
     "  Exit status: the parse status (0 to 5, see zolrc --help),\n"
     "  or 6 when the lyrics parsed but are not UTF-8 and so have no JSON form.\n";
 
-/* "main", or what a line is and the line it goes with: "bg of 3". */
-static void role_column(char *out, size_t size, int32_t i) {
+/* The word for a role, as the table and the tab-separated rows show it. */
+static const char *role_name(int32_t role) {
   /* Indexed by the engine's role number, so the order must follow the role constants, and a new
      role needs an entry here before it can be printed. */
   static const char *const names[] = {"main", "bg", "tr", "rom"};
+  return names[role];
+}
+
+/* "main", or what a line is and the line it goes with: "bg of 3". */
+static void role_column(char *out, size_t size, int32_t i) {
   const int32_t role = zolrc_line_role(i);
   if (role == ZOLRC_ROLE_MAIN)
-    snprintf(out, size, "main");
+    snprintf(out, size, "%s", role_name(role));
   else
-    snprintf(out, size, "%s of %d", names[role], (int)zolrc_line_parent(i));
+    snprintf(out, size, "%s of %d", role_name(role), (int)zolrc_line_parent(i));
 }
 
 /* Reads whatever result the engine holds now. The caller passes roles from the same flags the
@@ -104,8 +116,63 @@
   printf("%-9s%s%s%s\n", "status", status_name(status), zolrc_last_error()[0] ? ": " : "", zolrc_last_error());
 }
 
+/* Writes a tab and then s as one field. A tab or a line end inside s would break the row, so each
+   is written as a backslash and a letter, and a backslash is doubled so that this can be undone.
+   Every other byte goes out as it is, so text that is not UTF-8 can be printed too. */
+static void print_tsv_field(const char *s) {
+  putchar('\t');
+  for (; *s; s++) {
+    switch (*s) {
+      case '\t': fputs("\\t", stdout); break;
+      case '\n': fputs("\\n", stdout); break;
+      case '\r': fputs("\\r", stdout); break;
+      case '\\': fputs("\\\\", stdout); break;
+      default: putchar(*s); break;
+    }
+  }
+}
+
+/* The row of line i when w is -1, else the row of its word w. The columns must stay in the order
+   of the header in print_tsv. */
+static void print_tsv_row(int32_t i, int32_t w, int roles, int words) {
+  const int32_t start = w < 0 ? zolrc_line_start_ms(i) : zolrc_line_word_start_ms(i, w);
+  const int32_t end = w < 0 ? zolrc_line_end_ms(i) : zolrc_line_word_end_ms(i, w);
+  printf("%d", (int)i);
+  /* An empty word field tells the row of a line from those of its words. */
+  if (words && w < 0) print_tsv_field("");
+  if (words && w >= 0) printf("\t%d", (int)w);
+  printf("\t%d\t%d", (int)start, (int)end);
+  if (roles) {
+    /* A word's row repeats these, so that a filter on them keeps the words with their line. */
+    const int32_t role = zolrc_line_role(i);
+    const char *voice = zolrc_line_voice(i), *lang = zolrc_line_lang(i);
+    print_tsv_field(role_name(role));
+    if (role == ZOLRC_ROLE_MAIN)
+      print_tsv_field(""); /* a main line goes with no other */
+    else
+      printf("\t%d", (int)zolrc_line_parent(i));
+    print_tsv_field(voice ? voice : "");
+    print_tsv_field(lang ? lang : "");
+  }
+  print_tsv_field(w < 0 ? zolrc_line_text(i) : zolrc_line_word_text(i, w));
+  putchar('\n');
+}
+
+/* The lines of the result the engine holds now as tab-separated values, with a header that names
+   the columns. As for print_table, roles must come from the flags the parse used. */
+static void print_tsv(int roles, int words) {
+  const int32_t n = zolrc_line_count();
+  printf("line%s\tstart_ms\tend_ms%s\ttext\n", words ? "\tword" : "",
+         roles ? "\trole\tparent\tvoice\tlang" : "");
+  for (int32_t i = 0; i < n; i++) {
+    print_tsv_row(i, -1, roles, words);
+    if (!words) continue;
+    for (int32_t w = 0; w < zolrc_line_word_count(i); w++) print_tsv_row(i, w, roles, words);
+  }
+}
+
 int cmd_parse(int argc, char **argv) {
-  int text = 0, words = 0;
+  int text = 0, tsv = 0, words = 0;
   /* Lenient reading, roles and format detection start switched on; --strict and --no-roles each
      clear one bit, so their order does not matter. */
   uint32_t flags = ZOLRC_PARSE_LENIENT | ZOLRC_PARSE_ROLES | ZOLRC_FORMAT_AUTO;
@@ -130,6 +197,8 @@
       if ((payload = parse_payload(a.value)) < 0) return usage_error("parse", "--payload takes a payload's number (0, 1, ...)");
     } else if (arg_flag(&a, "--text")) {
       text = 1;
+    } else if (arg_flag(&a, "--tsv")) {
+      tsv = 1;
     } else if (arg_flag(&a, "--words")) {
       words = 1;
     } else if (!arg_encoding(&a, &encoding)) {
@@ -140,6 +209,7 @@
   }
   /* Comes before the FILE test, so that a bad argument is not reported as a missing FILE. */
   if (a.failed) return EXIT_USAGE;
+  if (text && tsv) return usage_error("parse", "--text and --tsv cannot be given together");
   if (!path) return usage_error("parse", "parse needs a FILE, or - for standard input");
 
   int parsed = 0;
@@ -148,6 +218,12 @@
   const int status = load_lyrics_payload(path, encoding, flags, payload, &parsed);
   if (!parsed) return status; /* nothing was parsed, so there is nothing to show */
   const int roles = (flags & ZOLRC_PARSE_ROLES) != 0;
+  /* The rows carry no status: a parse without lines prints the header alone, and the exit status
+     says why. */
+  if (tsv) {
+    print_tsv(roles, words);
+    return status;
+  }
   /* --text wins over --words when both are given; the table lists timed words in either case. */
   if (text) {
     print_table(status, roles);
